Opening a FIFO that has no process at its other end makes the open call wait until one appears, and a serial device without a carrier can do the same. The door then hangs on a single file name. Such an open should return promptly with a handle or a DOS error. Once open, handles should still do waiting reads and writes, and regular files should open as before.

`PosixDisk::Open` builds `oflags` from the DOS flags and passes them straight to `::open`, without `O_NONBLOCK`. For a FIFO on Linux, that means a read-only open sleeps until a writer exists, and a write-only open sleeps until a reader exists. A serial line can similarly wait for its carrier. `DosFs` uses `FileStat` on descriptors, so it can probably tell a FIFO from a file after opening, but that is no help while `::open` itself is still waiting.

The remedy is to pass `O_NONBLOCK` for these entries and clear it again once the descriptor exists. Setting it for every path would be simpler, but on a regular file it has a side effect: if another process holds a conflicting lease, a non-blocking open fails with `EWOULDBLOCK` instead of waiting for the lease to be broken. I therefore ask `Stat` first and set the flag only when the kind is `DiskStat::kOther`. Refusing `kOther` outright would also avoid the hang, but it would reject devices such as `/dev/null`, which open without trouble today.

Take a FIFO `pipe.in` with no writer, opened with `kOpenRead`. Now `oflags` is `O_CLOEXEC | O_RDONLY` and the call does not return until a writer comes. With the flag added, it returns a descriptor and `kDosOk` at once, and a read meets end of file as long as there is no writer. The same FIFO with `kOpenWrite` and no reader waits today; afterwards `::open` fails with `ENXIO`, `fd` is -1 and the caller gets whatever `Errno()` maps that to. I expect that to be a general DOS error, but the mapping still has to be checked. A regular `users.dat` opened with `kOpenReadWrite` gets the same `oflags` as before, at the cost of one extra `Stat`.

Clearing the flag matters because otherwise a read from a FIFO whose writer is merely slow would fail with `EAGAIN`. The helper reads the status flags with `F_GETFL` and writes them back without `O_NONBLOCK`, so `O_APPEND` survives. If that fails, the error code has to be taken before `::close`, which may overwrite `errno`, and `fd` goes back to -1 so that no closed number reaches the caller. A symbolic link to nothing also counts as `kOther`; with `kOpenCreate` its target is still created, and the flag is cleared on the new file. An entry that changes kind between `Stat` and `::open` can still take the wrong branch, which I accept for a local name.

A test can create a FIFO with `mkfifo` and check that a read-only open returns `kDosOk` with no writer, and that a write-only open with no reader returns an error and leaves `fd` at -1. It should also open the FIFO with `kOpenReadWrite | kOpenAppend` and confirm through `F_GETFL` that `O_NONBLOCK` is clear and `O_APPEND` is set.

@@ -34,6 +34,13 @@
   d.read_only = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
   d.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
   return d;
+}
+
+// Makes reads and writes on a descriptor opened with O_NONBLOCK wait again; the other status flags,
+// O_APPEND among them, stay. On failure it returns false and errno tells why.
+bool MakeBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // Call it straight after the failing call, since any later library call may overwrite errno.
@@ -88,9 +95,24 @@
   if (flags & kOpenCreate) oflags |= O_CREAT;
   if (flags & kOpenExclusive) oflags |= O_EXCL;
   if (flags & kOpenAppend) oflags |= O_APPEND;
+  // Opening a FIFO waits for a process at its other end, and a serial device may wait for its
+  // carrier, so these are opened with O_NONBLOCK: a FIFO without a writer opens for reading at
+  // once, and one without a reader fails for writing. Regular files go without the flag, since
+  // with it the open would fail where another process holds a lease on the file.
+  const bool special = Stat(path).kind == DiskStat::kOther;
+  if (special) oflags |= O_NONBLOCK;
   // The process's umask takes bits off 0666 when a file is created.
   fd = ::open(Sys(path), oflags, 0666);
-  return fd < 0 ? Errno() : std::uint16_t{kDosOk};
+  if (fd < 0) return Errno();
+  // Only the opening must not wait; Read and Write expect a descriptor that does.
+  if (special && !MakeBlocking(fd)) {
+    // Taken before close, which may change errno.
+    std::uint16_t e = Errno();
+    ::close(fd);
+    fd = -1;
+    return e;
+  }
+  return kDosOk;
 }
 
 DiskStat PosixDisk::FileStat(int fd) {
